The Find Best Values tests do not fail cleanly when something goes wrong around the advice dialog. If the dialog opens with the wrong suggestion preselected, it stays open and the test hangs instead of reporting a failure. The Ctrl+B test hangs in the same way if its search stops solving the keypad, because nothing closes the advice that follows. A series list that never shows also lets the test carry on. Each of these should end its test with a failure that says what was wrong, and everything checked today should still be checked.

The advice test answers a modal dialog from a QTimer lambda, and that lambda also checks the dialog. When `list->currentRow()` is not 0, the QCOMPARE inside it records a failure and returns from the lambda before the click on `ApplySuggestionPB`. The dialog then stays open. The comment there says that the wait below times out in that case, and the test relies on that.

I do not think that is true. The advice dialog runs its own event loop, and that loop is entered from an event which QTRY_VERIFY_WITH_TIMEOUT is processing. The macro compares elapsed time with its 60000 ms only between its own short waits. While the nested loop runs, control never returns to the macro, so the limit is never looked at. The timer keeps firing every 20 ms, the same QCOMPARE fails each time, and the test stands still until QtTest's own watchdog aborts the program.

As a concrete case, suppose the dialog opens with row 1 selected. Today `message` and `suggestions` are filled, `QCOMPARE(list->currentRow(), 0)` fails with 1 against 0, and the lambda returns with the dialog open. The condition `suggestions > 0` already holds, but nobody evaluates it. An abort at that point also costs the remaining output of the run, including the orderly end of this test.

The Ctrl+B test has the same weakness without any lambda. It types 4 rows, 4 columns, 10 bits and 2 counts, and trusts the search to solve that keypad. The check for this, `QVERIFY(design.lastBestRun->result.score.solved())`, comes after the wait. As bestrunner.h describes it, the advice dialog follows when not every key can be told apart. A search that stopped solving this keypad would therefore open a dialog that nobody answers, and the check written for exactly that regression would never run.

The rule I take from this is that code which answers a modal dialog must always close it, and must leave judging to the test body. So I move the answering into a small class, `AdviceAnswerer`, in the anonymous namespace. It polls every 20 ms as the lambda does, records the message, the number of suggestions and the selected row, and then either clicks Apply or rejects the dialog. The test checks the records once its wait is over.

I considered keeping the lambda and only adding a `reject()` before a failing return. That would repair the wrong row but not the Ctrl+B test, which needs the same polling with a different answer. `ModalAnswerer` in apptest.h is closer, but it is meant for message boxes and records only texts, whereas these tests need the row and the suggestion count. Widening it would also touch another file, so a helper local to these tests is the smaller step.

The class takes an `Answer`, either `Apply` or `Dismiss`. With `Apply` it clicks only when row 0 is selected and the button exists; otherwise it rejects. For the dialog that opens on row 1, the new record holds `selectedRow` 1 and `applied` false, and the dialog closes. The wait then finds one record and an idle runner, and `QCOMPARE(answered.selectedRow, 0)` fails in the test function itself, with the actual value in its output.

Missing child widgets deserve the same treatment. The lambda dereferences the results of `findChild` for `AdviceMessage` and `AdviceList` directly, so a renamed widget crashes the program. In the new class a missing label leaves the message empty and a missing list leaves the count at 0 and the row at -1. Those values fail the checks afterwards, so nothing is hidden by the tolerance.

One more way to hang remains if the Apply click does not close the dialog. I keep a QPointer to the dialog answered last. If the same dialog is still the active modal widget at the next poll, its record is changed to `applied` false and it is rejected. I prefer this to testing visibility straight after the click, because one turn of the event loop leaves room for a close that is queued. The QPointer becomes null when a dialog is destroyed, so a later dialog at the same address is not mistaken for it.

In the advice test the wait condition becomes a non-empty list of records together with an idle runner. The old condition needed `suggestions > 0`, so an empty list could not satisfy it even once the dialog was gone. Now an empty list is recorded, dismissed and reported by the check on the count. The runner part stays, because applying a suggestion starts another run and the report is only meaningful after that run.

The present lambda would answer a second advice dialog as well, and would overwrite the first message with the second. I keep answering every dialog, because I should not assert a number of rounds that this test does not state today. The records are kept apart, though, and a loop checks each of them for its message, its count, its row and whether Apply closed it. That is at least as strict as checking only the last one.

For Ctrl+B I create the answerer with `Dismiss` before the key press. If the 10-bit keypad came back unsolved, the dialog would be rejected, the wait would probably end at once since no further run should follow a dismissal, and the existing `solved()` check would report the regression. Directly after it I add a check that no advice was answered at all. A solved run has nothing to advise on, so this holds for the program as its headers describe it.

`PickRow` has a milder form of the same fault. Its QVERIFY returns only from the helper, as its comment admits, so the test goes on with the popup possibly still open and then compares the tolerance field. I make it return a bool, close the list when it was never exposed, and wrap the call in QVERIFY. The `[[nodiscard]]` attribute keeps a future caller from dropping the result, and the comparison with "5" stays as it is.

The explicit `answer.stop()` disappears with the local timer. The answerer lives until the test function returns, and after the wait only plain checks run, so it has no event loop in which to answer anything else. What has to be confirmed is that both tests still pass on a healthy program. To see the failure paths, one can temporarily expect a different row or type 8 bits in the Ctrl+B test, and each should then fail promptly.

@@ -7,8 +7,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,20 +24,83 @@
 
 namespace {
 
-// Opens a combo box's list and clicks row `row`, as a person picks a row.
-void PickRow(QComboBox* combo, int row) {
+// Opens a combo box's list and clicks row `row`, as a person picks a row. Returns false, with the
+// list closed again, when the list is never exposed; the test checks this itself, so that it ends
+// there.
+[[nodiscard]] bool PickRow(QComboBox* combo, int row) {
   combo->showPopup();
   QAbstractItemView* view = combo->view();
-  // The popup is a window of its own; the click below is only sent once it is exposed. On failure
-  // QVERIFY records it and returns from PickRow only.
-  QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+  // The popup is a window of its own; the click below is only sent once it is exposed.
+  if (!QTest::qWaitForWindowExposed(view->window())) {
+    combo->hidePopup();
+    return false;
+  }
   const QModelIndex index = view->model()->index(row, combo->modelColumn());
   // Scrolling first gives visualRect a real position for a row outside the visible part of the
   // list.
   view->scrollTo(index);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                     view->visualRect(index).center());
+  return true;
 }
+
+// One advice dialog as AdviceAnswerer found it.
+struct AnsweredAdvice {
+  QString message;
+  int suggestions = 0;
+  int selectedRow = -1;
+  bool applied = false;  // Apply was clicked and closed the dialog
+};
+
+// Answers every advice dialog that opens while it exists and records what each one held. The
+// dialog runs its own event loop inside the test's wait, and that wait cannot time out before the
+// dialog closes. So nothing is checked here: the dialog is always closed, and the test checks the
+// records after its wait.
+class AdviceAnswerer {
+ public:
+  enum class Answer { Apply, Dismiss };
+
+  explicit AdviceAnswerer(Answer answer) : answer_(answer) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    timer_.start(20);
+  }
+
+  const QList<AnsweredAdvice>& answered() const { return answered_; }
+
+ private:
+  void poll() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || dialog->objectName() != QStringLiteral("AdviceDialog")) return;
+    // Still open one poll after its answer: the click did not close it.
+    if (dialog == last_.data()) {
+      answered_.last().applied = false;
+      dialog->reject();
+      return;
+    }
+    last_ = dialog;
+    AnsweredAdvice advice;
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("AdviceMessage")))
+      advice.message = label->text();
+    if (auto* list = dialog->findChild<QListWidget*>(QStringLiteral("AdviceList"))) {
+      advice.suggestions = list->count();
+      advice.selectedRow = list->currentRow();
+    }
+    auto* apply = dialog->findChild<QPushButton*>(QStringLiteral("ApplySuggestionPB"));
+    // Only the preselected first suggestion is applied; any other state is dismissed.
+    advice.applied = answer_ == Answer::Apply && advice.selectedRow == 0 && apply != nullptr;
+    answered_.append(advice);
+    if (advice.applied) {
+      QTest::mouseClick(apply, Qt::LeftButton);
+    } else {
+      dialog->reject();
+    }
+  }
+
+  Answer answer_;
+  QTimer timer_;
+  QPointer<QDialog> last_;
+  QList<AnsweredAdvice> answered_;
+};
 
 }  // namespace
 
@@ -96,6 +161,9 @@
     // 4 rows by 4 columns on a 10-bit converter with 2 counts accuracy, which the search solves;
     // that is the 16 keys the report below counts.
     typeKeypad("4", "4", "10", "2");
+    // An unsolved run would open the advice dialog and block the wait below; dismissing it lets
+    // the check of the score report the failure.
+    AdviceAnswerer advice(AdviceAnswerer::Answer::Dismiss);
     QTest::keyClick(w_, Qt::Key_B, Qt::ControlModifier);
     // The search runs on a worker thread; its result arrives through the event loop.
     QTRY_VERIFY_WITH_TIMEOUT(!app_->bestRunner().running(), 60000);
@@ -103,6 +171,8 @@
     const KbdCalcWI& design = app_->design();
     QVERIFY(design.lastBestRun.has_value());
     QVERIFY(design.lastBestRun->result.score.solved());
+    // A solved run has nothing to advise on.
+    QVERIFY(advice.answered().isEmpty());
     // Each of the four high-side fields must show the text the run stored at the same index. Only
     // one low-side field, index 2, is sampled.
     for (int i = 0; i < 4; ++i) {
@@ -124,39 +194,23 @@
     typeKeypad("4", "4", "8", "2");
     auto* series = Find<QComboBox>(w_, QStringLiteral("SeriesPU"));
     // Row 2 of the series list is the one that puts 5 into the tolerance field, as checked next.
-    PickRow(series, 2);
+    QVERIFY(PickRow(series, 2));
     QCOMPARE(field("RPercent")->text(), QStringLiteral("5"));
 
-    QString message;
-    int suggestions = 0;
-    QTimer answer;
-    answer.setInterval(20);
-    // The timer answers the advice dialog from the event loop, wherever that dialog's own loop
-    // runs. It reads the message and suggestion count, checks that the first suggestion is
-    // preselected, and clicks Apply. The locals captured by reference outlive the timer, which is
-    // declared after them and stopped below.
-    connect(&answer, &QTimer::timeout, this, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr || dialog->objectName() != QStringLiteral("AdviceDialog")) return;
-      message = dialog->findChild<QLabel*>(QStringLiteral("AdviceMessage"))->text();
-      auto* list = dialog->findChild<QListWidget*>(QStringLiteral("AdviceList"));
-      suggestions = list->count();
-      // On a mismatch this QCOMPARE returns from the lambda only. The dialog then stays open and
-      // the wait below times out.
-      QCOMPARE(list->currentRow(), 0);
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ApplySuggestionPB")),
-                        Qt::LeftButton);
-    });
-    answer.start();
+    AdviceAnswerer advice(AdviceAnswerer::Answer::Apply);
     app_->menuBar1()->item(QStringLiteral("DesignFindBestValues"))->trigger();
     // The first run, the dialog, then the run on the changed inputs.
-    QTRY_VERIFY_WITH_TIMEOUT(suggestions > 0 && !app_->bestRunner().running(), 60000);
-    // Stopped so that no later modal dialog is answered by this lambda.
-    answer.stop();
-
-    QVERIFY2(message.startsWith(QStringLiteral("Find Best Values cannot tell every key apart")),
-             qPrintable(message));
-    QVERIFY(suggestions > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!advice.answered().isEmpty() && !app_->bestRunner().running(), 60000);
+
+    for (const AnsweredAdvice& answered : advice.answered()) {
+      QVERIFY2(answered.message.startsWith(
+                   QStringLiteral("Find Best Values cannot tell every key apart")),
+               qPrintable(answered.message));
+      QVERIFY(answered.suggestions > 0);
+      // The first suggestion is preselected, and Apply closed the dialog.
+      QCOMPARE(answered.selectedRow, 0);
+      QVERIFY(answered.applied);
+    }
     // The suggestion's changes were made in the window and Best ran again on them.
     const QString report = Text(w_, QStringLiteral("WarningsST"));
     // 16 good keys after applying the suggestion shows that the changed inputs were solved.
